`qvsound codec` writes what a person hears after a codec has done its work, but it gives no figure for how far that sound lies from another rendering. Judging ima against pcm16, or one quality setting against another, is left to the ear or to some other program.

Let `codec` take an earlier output with `--against REF.wav` and print the signal-to-noise ratio and the largest difference. With `--difference DIFF.wav` it should also save the difference, so that it can be listened to. Runs without these options must behave as they do today.

At present `codec` loads the input, renders it into `heard`, saves that with `WAV_Save` and prints one line with the frame count, the rate, the kernel set and the step. That line describes the output file and says nothing about its fidelity. Someone choosing between two codecs gets two WAV files and has to compare them by ear or elsewhere.

The useful comparison is between two renderings, not between a rendering and the raw input. The output is always 22050 Hz 16-bit stereo, while the input may have another rate or be mono, and the pitch step is applied on top. Subtracting the raw input would therefore mostly measure resampling and level. If the same input is first rendered through pcm16 with the same options, both files have passed through the same mixer, and the difference is mainly the work of the codec.

One way to get there is to render the reference inside the same run, by playing the input a second time as pcm16. That means starting the mixer twice and lowering `voiceended` in between, which changes the existing rendering path for everybody. It would also answer only the one question of codec against pcm16. Taking the reference as a file leaves the rendering alone and equally serves a comparison of `--set float` with `--set int`, or of two values of `--quality`.

So `--against` names a WAV file that an earlier run wrote, and `--difference` optionally names a file for the remainder. Both take a value. That matters because the option loop reads its arguments in pairs through `argv[++i]`, and a bare flag would need a special case there. Both names also go into the table given to `TOOL_CheckOptions`, because a name missing from that table is presumably refused before the loop sees it.

I load the reference right after the input, before the speech fold and long before anything is written. A missing or unreadable file then ends the run with status 1 and no output file. It also gives a useful property: `--against` may name the same path as `--out`. The old rendering is already in memory when the new one replaces it, so a person can rerun a command and learn what changed since the last time.

The reference must have the shape of the output, so I check for `OUTRATE` and two channels and refuse anything else with a message that names the file and the expected form. Without the check, a mono file would be walked as if its samples were left and right pairs, and the printed ratio would be meaningless. I do not resample or widen the reference, because that would bring in an error that belongs to neither rendering.

The measurement goes into a function of its own, `compare`, which adds up the squares of the reference samples and the squares of the differences. The ratio is `10 * log10(power / noise)`. Both sums are `double`, because a single 16-bit square can already reach 2^30 and a rendering holds many thousands of samples. The largest difference is printed as well, together with its frame, since a single click hardly moves the ratio but is easy to hear.

A small example shows the figures. Suppose the only sample that is not zero is 1040 in the reference and 1000 in the new output. The difference is -40, the sums are 1081600 and 1600, and their quotient is 676, which prints as 28.3 dB with a largest difference of 40. Today the same run prints only the line with the encoded size and the line with the frame count and the step, and the 40 goes unnoticed.

The difference of two 16-bit samples does not always fit 16 bits. With 30000 in the reference and -20000 in the output it is -50000. The saved file gets -32768 there, because I clamp the value instead of letting it wrap round to a positive number, which would sound like a loud click. The sums and the largest difference use the unclamped value, so the report still says 50000.

The two renderings need not be equally long, for instance when one was made with a reverb send and the other without, or at another pitch. I compare over the longer of the two and treat the missing samples as 0, so a tail that only one of them has counts as a difference. Cutting to the shorter length would hide exactly that tail. When the frame counts differ, an extra line prints both, so that an unexpectedly poor ratio has a visible explanation.

Two cases have no finite ratio. If no sample differs, `noise` is 0 and the division would give infinity, so the report says that there is no difference. If the reference is silent but the output is not, `power` is 0 and the logarithm would give minus infinity, so the report says that the reference is silent and still gives the largest difference. A difference is a finding and not a failure, so the exit status stays 0; only a file that cannot be read, has the wrong form or cannot be written, or a refusal by the mixer, gives 1.

`--difference` makes sense only with a reference, so without `--against` it is a usage mistake. I also refuse it when it equals `--out` or `--against`, because it would overwrite the sound just written or the reference it was measured from. The names are compared as they are typed, so two spellings of one path are not recognised. That seems enough for a tool run by hand, and the check sits with the other argument checks, before the input is opened.

One limit concerns a stereo input given to the speech codec, which `codec` folds to mono first. Measured against a pcm16 rendering of the stereo file, the ratio includes the loss of the two separate channels as well as the coding. That is honest about what a person hears, but anyone who wants the coding error alone should render the reference from a mono file. The comment at the top describes the reference as an earlier output and leaves that choice to the user.

A test should render a short WAV through pcm16, render it again with `--against` that file, and expect the line about no difference and status 0. A second run through ima should print a ratio, and its difference file should have as many frames as the longer rendering. The refusals deserve a case each: a mono reference, a missing reference, and `--difference` without `--against`. Finally, a run without either option should give the same output file and the same printed lines as now, since all the new work depends on `against` or `difference` being set.

@@ -1,6 +1,7 @@
 // qvsound: hear the sound library's work.
 //   qvsound codec --in IN.wav --codec pcm8|pcm16|ima|xa|speech [--pitch CENTS]
-//                 [--quality Q] [--send LEVEL] [--set float|int] --out OUT.wav
+//                 [--quality Q] [--send LEVEL] [--set float|int]
+//                 [--against REF.wav [--difference DIFF.wav]] --out OUT.wav
 //   qvsound list BANK
 //   qvsound play BANK PATCH [--key K] [--velocity V] [--pan P] [--volume V] [--bend B]
 //                [--seconds S] [--wav OUT]
@@ -10,7 +11,9 @@
 //   qvsound say CLIP... [--install DIR] [--wav OUT]
 //   qvsound movie FILE [--software | --blit | --overlay] [--frames DIR] [--wav OUT]
 // codec encodes the input as the data builder would, plays it as one mixer voice through
-// iSNDmixbuf at 22050 Hz 16-bit stereo, and writes what a person hears. stream plays
+// iSNDmixbuf at 22050 Hz 16-bit stereo, and writes what a person hears. With --against it also
+// measures that sound against an earlier output, such as the same input through pcm16, and
+// --difference writes what is left when the earlier one is taken away. stream plays
 // audio stream files one after another through the audio streamer in queue mode, as the
 // game plays music and speech; crowd plays the built crowd ambience (sfx/zsndcrwd.gen and
 // sfx/zcrowd.orc of the install tree: $QV_INSTALL, else ../install beside this program).
@@ -42,7 +45,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +75,8 @@
     std::fprintf(
         to,
         "usage: qvsound codec --in IN.wav --codec pcm8|pcm16|ima|xa|speech [--pitch CENTS]\n"
-        "                     [--quality Q] [--send LEVEL] [--set float|int] --out OUT.wav\n"
+        "                     [--quality Q] [--send LEVEL] [--set float|int]\n"
+        "                     [--against REF.wav [--difference DIFF.wav]] --out OUT.wav\n"
         "       qvsound list BANK\n"
         "       qvsound play BANK PATCH [--key K] [--velocity V] [--pan P] [--volume V]\n"
         "                    [--bend B] [--seconds S] [--wav OUT]\n"
@@ -95,15 +101,63 @@
     return true;
 }
 
+// Prints how far a rendering lies from a reference of the same rate and channels, and saves the
+// difference when a file is named for it. The shorter of the two counts as silent beyond its end,
+// so a tail that only one of them has is part of the difference. Sounds that differ are no
+// failure: false means only that the file could not be written.
+bool compare(const WAVSOUND &heard, const WAVSOUND &reference, const std::string &difference) {
+    WAVSOUND rest;
+    rest.rate = heard.rate;
+    rest.channels = heard.channels;
+    rest.samples.resize(std::max(heard.samples.size(), reference.samples.size()));
+    double power = 0, noise = 0;
+    int32_t largest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < rest.samples.size(); i++) {
+        const int32_t h = i < heard.samples.size() ? heard.samples[i] : 0;
+        const int32_t r = i < reference.samples.size() ? reference.samples[i] : 0;
+        const int32_t d = h - r;
+        power += static_cast<double>(r) * r;
+        noise += static_cast<double>(d) * d;
+        if (std::abs(d) > largest) {
+            largest = std::abs(d);
+            where = i / static_cast<size_t>(heard.channels);
+        }
+        // Two 16-bit samples can lie up to 65535 apart: the file is limited, the figures are not.
+        rest.samples[i] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+    }
+    if (heard.frames() != reference.frames())
+        std::printf("qvsound: the reference has %d frames, this output %d\n", reference.frames(),
+                    heard.frames());
+    // Without noise or without a signal the ratio is not finite, so these cases are put in words.
+    if (largest == 0)
+        std::printf("qvsound: no difference from the reference\n");
+    else if (power == 0)
+        std::printf("qvsound: the reference is silent, largest difference %d at frame %zu\n",
+                    largest, where);
+    else
+        std::printf("qvsound: signal to noise %.1f dB, largest difference %d at frame %zu\n",
+                    10 * std::log10(power / noise), largest, where);
+    if (difference.empty()) return true;
+    std::string error;
+    if (!WAV_Save(difference, rest, error)) {
+        std::fprintf(stderr, "qvsound: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("qvsound: wrote the difference to %s\n", difference.c_str());
+    return true;
+}
+
 // Encodes the input in memory, plays it as mixer voice 0 and saves the mixed blocks. No window,
 // timer or SNDinit is involved: the mixer is driven directly, block by block. Wrong arguments
 // return 2 or the usage status, failed work returns 1.
 int codec(int argc, char **argv) {
-    std::string in, out, kind, set = "int";
+    std::string in, out, kind, against, difference, set = "int";
     int32_t cents = 0, quality = 100, send = 0;
     if (!TOOL_CheckOptions("qvsound codec", argc, argv, 2,
                            {{"--in", 1}, {"--out", 1}, {"--codec", 1}, {"--set", 1},
-                            {"--pitch", 1}, {"--quality", 1}, {"--send", 1}}))
+                            {"--pitch", 1}, {"--quality", 1}, {"--send", 1}, {"--against", 1},
+                            {"--difference", 1}}))
         return usage();
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
@@ -115,6 +169,10 @@
             in = v;
         else if (a == "--out")
             out = v;
+        else if (a == "--against")
+            against = v;
+        else if (a == "--difference")
+            difference = v;
         else if (a == "--codec")
             kind = v;
         else if (a == "--set")
@@ -139,6 +197,10 @@
     }
     if (in.empty() || out.empty() || kind.empty() || (set != "float" && set != "int"))
         return usage();
+    // A difference needs something to differ from, and must not overwrite either of the two sounds
+    // it is taken from. The names are compared as they were typed.
+    if (!difference.empty() && (against.empty() || difference == out || difference == against))
+        return usage();
     // The codec name is checked before the input is opened, so a misspelt name costs no loading
     // and returns 2 like the other bad arguments.
     if (kind != "pcm8" && kind != "pcm16" && kind != "ima" && kind != "xa" && kind != "speech") {
@@ -152,6 +214,19 @@
     if (!WAV_Load(in, w, error)) {
         std::fprintf(stderr, "qvsound: %s\n", error.c_str());
         return 1;
+    }
+    // Read before anything is written, so --against may name the file that --out replaces.
+    WAVSOUND reference;
+    if (!against.empty()) {
+        if (!WAV_Load(against, reference, error)) {
+            std::fprintf(stderr, "qvsound: %s\n", error.c_str());
+            return 1;
+        }
+        if (reference.rate != OUTRATE || reference.channels != 2) {
+            std::fprintf(stderr, "qvsound: %s is not %d Hz stereo, as codec writes it\n",
+                         against.c_str(), OUTRATE);
+            return 1;
+        }
     }
     if (kind == "speech" && w.channels == 2) { // the speech codec is mono: fold the input
         // Each pair is added as int, so loud samples cannot overflow: 30000 and 32000 make 62000,
@@ -245,6 +320,7 @@
     }
     std::printf("qvsound: wrote %s: %d frames at %d Hz (%s set, step 0x%x)\n", out.c_str(),
                 heard.frames(), OUTRATE, set.c_str(), static_cast<unsigned>(step));
+    if (!against.empty() && !compare(heard, reference, difference)) return 1;
     return 0;
 }
 
